The stage route tests replay recorded keys from a title where a best-results file has opened the stage, but nothing shows that the file is what opens it. If the title offered stages 2 and 3 to a new player, these tests would still pass. Please also prove that, over the stretch in which the route plays and clears its stage, the same keys without a best-results file never play that stage. A best-results fixture that is empty or cannot be read should also be reported by name, rather than surfacing as a confusing failure later on.

The comment at the top states the premise of these tests: a best-results file has opened the stage on the title, and Right chooses it. The fixture class acts on that premise in Run, which always passes the text of GetParam().best to HeadlessRun. So each stage is only ever replayed in the opened state. If a change to the title made every stage available from the beginning, the replay would look exactly the same, and the tests could not tell the difference. The premise is used but never checked.

The missing half is a control run: the same keys and the same number of frames, but no best-results file. HeadlessRun already supports this, because it adds the --best option only when its bestResults argument is not empty. I therefore need nothing new from the runner. I do assume that the runner without --best starts with no saved results. That is probably so, since the option exists to supply them, but it is worth confirming when the test first runs.

That same behaviour of HeadlessRun hides a second weakness. ReadFile returns an empty string for a file it cannot read, and Timeline passes that on. If opens-stage-2.best were missing, Run would quietly replay the stage 2 route without any best results. The failure would then probably appear as a wrong stage or a missing result screen, which points at the route instead of the fixture. Asserting in the clearing test that the fixture's text is not empty, with the fixture's name in the message, puts the cause first. The assertion stands before the checks on the trace, so it is what the reader sees.

For the control run I want the same sharing that Run has, because a replay lasts more than 1000 frames and should happen once per stage. Copying the body of Run would duplicate the lazy creation, and putting both kinds of run in one map keyed by stage would hand one test the other's trace. So I move the creation into a private Replay, which takes the map and the best-results text. Run and ClosedRun each keep their own static map. Run now reads the small fixture on each call instead of only on the first, which is a negligible cost. The real cost is one more headless run per stage.

The expression KeysOf(Timeline(GetParam().keys)) already stands in two tests, and Replay needs the last frame as well. A small Route accessor covers these uses, and the values compared stay the same: the key check still looks at the same set, and the frame count is still compared with the same lastFrame.

The new test has to be careful about what it claims. I know that the closed run must not play the route's stage, but I do not know what the title does when Right meets a closed stage. It may ignore the key and start stage 1, or it may not start a game at all. Both are acceptable here, so the test skips frames whose scene is not "game" and only rejects game frames whose stage is the route's own. Expecting stage 1 would be tighter, but it would rest on a guess about the title.

The range matters too. I compare frames from 1 up to, but not including, the frame where the opened run reaches "clear". That covers the whole stretch in which the route plays its stage. Going on to the end would add frames in which the keys belong to the result screen, and they say nothing about whether the stage was open on the title.

Take the stage 2 route. In the opened run, the first "game" frame reports stage 2, and the present tests are satisfied with that. In the closed run, a "game" frame with stage 1 passes and a "title" frame is skipped, while a "game" frame with stage 2 fails and prints its frame number. Under the present lines that last case goes unnoticed, because no closed run exists. For an unreadable opens-stage-2.best, the present lines say nothing about the fixture, whereas the new assertion fails with that name in its message.

A check that something does not happen can pass for the wrong reason, so the test needs guards. Number returns NaN for a missing field, and NaN differs from every stage, so a renamed "stage" field would satisfy the loop. For that reason the test first asserts that the opened run reports the route's stage at its first game frame. It also asserts that both runs have the same number of frames and checks that the closed run begins on the title, so that a short or empty trace cannot pass as proof.

@@ -1,6 +1,7 @@
 // The proof that the game's other stages can be cleared: for each, a recorded route from the
 // title (where a best-results file has opened the stage and Right chooses it) to the result
-// screen, with the keys a player has (tools/route/find_route.py --stage N finds it).
+// screen, with the keys a player has (tools/route/find_route.py --stage N finds it). Without that
+// file the same keys must not get into the stage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,22 +23,37 @@
 
 class StageRoutes : public testing::TestWithParam<StageRoute> {
 protected:
+    // The route's keys and its last frame.
+    TimelineKeys Route() const { return KeysOf(Timeline(GetParam().keys)); }
+
     // One replay per stage, shared by its tests.
     const HeadlessRun& Run()
     {
-        static std::map<int, std::unique_ptr<HeadlessRun>> runs;
+        static Replays runs;
+        return Replay(runs, Timeline(GetParam().best));
+    }
+
+    // The same keys without a best-results file, so with the stage still closed; shared likewise.
+    const HeadlessRun& ClosedRun()
+    {
+        static Replays runs;
+        return Replay(runs, std::string());
+    }
+
+private:
+    using Replays = std::map<int, std::unique_ptr<HeadlessRun>>;
+
+    const HeadlessRun& Replay(Replays& runs, const std::string& bestResults)
+    {
         std::unique_ptr<HeadlessRun>& run = runs[GetParam().stage];
-        if (!run) {
-            const std::string keys = Timeline(GetParam().keys);
-            run = std::make_unique<HeadlessRun>(keys, KeysOf(keys).lastFrame, "", Timeline(GetParam().best));
-        }
+        if (!run) run = std::make_unique<HeadlessRun>(Timeline(GetParam().keys), Route().lastFrame, "", bestResults);
         return *run;
     }
 };
 
 TEST_P(StageRoutes, UseOnlyThePlayersKeys)
 {
-    const TimelineKeys route = KeysOf(Timeline(GetParam().keys));
+    const TimelineKeys route = Route();
     ASSERT_GT(route.lastFrame, 1000);
     for (const char* testingKey : {"A", "C", "Z"}) EXPECT_EQ(route.keys.count(testingKey), 0u) << testingKey;
 }
@@ -45,7 +61,9 @@
 TEST_P(StageRoutes, ClearTheirStageFromTheTitleWithoutLosingAHeart)
 {
     const HeadlessRun& run = Run();
-    ASSERT_EQ(run.Frames(), static_cast<size_t>(KeysOf(Timeline(GetParam().keys)).lastFrame));
+    // An empty text would leave the run without a best-results file.
+    ASSERT_FALSE(Timeline(GetParam().best).empty()) << GetParam().best << " is empty or cannot be read";
+    ASSERT_EQ(run.Frames(), static_cast<size_t>(Route().lastFrame));
     EXPECT_EQ(run.Scene(1), "title");
     const size_t start = run.FirstFrameOf("game");
     const size_t clear = run.FirstFrameOf("clear");
@@ -75,6 +93,24 @@
     EXPECT_EQ(run.Number(run.Frames(), "percent"), static_cast<int>(collected * 100 / total));
 }
 
+TEST_P(StageRoutes, StayOutOfTheirStageWithoutTheBestResults)
+{
+    const HeadlessRun& opened = Run();
+    const HeadlessRun& closed = ClosedRun();
+    ASSERT_EQ(closed.Frames(), opened.Frames());
+    EXPECT_EQ(closed.Scene(1), "title");
+    const size_t start = opened.FirstFrameOf("game");
+    const size_t clear = opened.FirstFrameOf("clear");
+    ASSERT_GT(start, 0u);
+    ASSERT_GT(clear, start);
+    ASSERT_EQ(opened.Number(start, "stage"), GetParam().stage);
+    // The closed run may play another stage or none, but not the route's own.
+    for (size_t f = 1; f < clear; ++f) {
+        if (closed.Scene(f) != "game") continue;
+        ASSERT_NE(closed.Number(f, "stage"), GetParam().stage) << "the closed stage played at frame " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameStages, StageRoutes,
                          testing::Values(StageRoute{2, "stage-2.keys", "opens-stage-2.best"},
                                          StageRoute{3, "stage-3.keys", "opens-stage-3.best"}),
